The fireworks after a draw run for a fixed 3 seconds, too long for quick rounds and too short for a grand finale. Let the operator set the duration in seconds under the settings key 特效时长, up to one minute. Without a usable value it stays 3 seconds.

When 禁用特效 is not "真", draw_prize calls show_fireworks with kEffectMs, a constant 3000. The operator can therefore switch the fireworks off but cannot change how long they last. show_fireworks already takes its duration as a parameter and closes the window after that many milliseconds, so only the value passed from here has to vary.

I keep the new key beside 禁用特效 and read it through the same stored_setting call, in the default section. The unit is seconds, because a person types this value. I parse it with rt_to_number rather than stored_int, so fractions such as 1.5 work and full-width digits are accepted as well. Reading the key at the moment of the show means that a changed value applies to the next fireworks without a restart. The settings windows are not part of this change, so for now the key has to be put into the settings file directly.

An empty text parses to 0, and so does text without a leading number. Zero and negative values are no useful duration either, and 禁用特效 already covers switching the effect off, so all of these fall back to kEffectMs. An upper limit is needed because the fireworks window covers the screen: a slip such as 3000, typed as if it were milliseconds, would otherwise keep it over the stage for 50 minutes. I cap the duration at 60000 ms, and comparing before the conversion to int32_t also keeps huge values from overflowing. The warning about an uncounted win still comes after the fireworks, so a longer show delays it by the same amount.

With 特效时长 set to 1.5, the present code still passes 3000, while the new code passes 1500. With 3000 in the key, the new code passes 60000. A test should pin down those two values, and also that a missing key, "0", "-2" and "abc" each give 3000, so that existing installations behave as before.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr int32_t kEffectMs = 3000;
+constexpr int32_t kEffectMs = 3000; // when the settings name no duration
+constexpr int32_t kLongestEffectMs = 60000;
+
+// How long the fireworks show: the settings key 特效时长, in seconds, with
+// fractions allowed. A missing key, or one without a number above 0, gives
+// kEffectMs. The window covers the screen, so a slip of the operator's must
+// not keep it there for long: kLongestEffectMs is the limit.
+int32_t effect_duration_ms()
+{
+    const double ms = rt_to_number(stored_setting("特效时长")) * 1000;
+    if (ms >= kLongestEffectMs)
+        return kLongestEffectMs;
+    return ms > 0 ? rt_to_int(ms) : kEffectMs;
+}
 
 UnitRef main_unit(const char* name) { return rt_unit(MainWindow, name); }
 
@@ -88,7 +101,7 @@
     rt_set(main_unit("透明标签_副标题"), P_VISIBLE, false);
 
     if (stored_setting("禁用特效") != "真")
-        show_fireworks(EffectWindow, MainWindow, kEffectMs);
+        show_fireworks(EffectWindow, MainWindow, effect_duration_ms());
 
     // The audience has seen the prize; the operator must learn that the
     // tally (and in quantity mode the pool) does not know of it.
